The editor text check for the described cell classes runs every class inside one test and compares whole lists of long strings. When one word of one member's metadata differs, the failure prints both complete lists and leaves the reader to search for the difference. A single class cannot be run on its own either.

Make each described class a separate test case that carries the class's name and can be filtered by it. A failure should show just the texts that differ, including a text that is absent or extra. The expected texts and the strictness of the comparison, order included, stay as they are. The single combined test may go.

The present test holds a local array, `kCases`, of an unnamed struct that pairs a `SchemaClassInfo_t` reference with the expected `std::vector<std::string>`. One loop runs over it and applies `EXPECT_EQ` to the two whole vectors, with `m_pszName` as the message. The check itself is strict and I want to keep it so. What is awkward is what happens when it fails, and that the classes share one test.

The cause is the unit of comparison. An entry is a full line of joined metadata, often a sentence or several, and a vector mismatch in gtest prints both containers in full. The class name in the message narrows the search to a class but not to a member. Since the table is meant to be updated by hand whenever a cell's metadata changes, the person who reads this failure usually has to find one changed phrase among several long strings.

Take the limit count cell, which expects two entries: its class text and `m_nLimitCount: MPropertyFlattenIntoParentRow`. Suppose the member lost its metadata. `testkit::DescribedEditorTexts` emits a line only for a field that carries metadata, so the actual list would have one string. The present lines print a list of one long text against a list of two. With the new lines, position 0 passes silently and position 1 fails with `(no line)` against `m_nLimitCount: MPropertyFlattenIntoParentRow`. Similarly, if the interval timer's friendly name changed from `Interval Timer` to something else, today both complete lists are printed. Afterwards only line 0 is reported, as a comparison of two strings.

For the separation by class I use a value-parameterized test. The file already depends on gtest, and this gives each class its own result and a filterable name with little code. Writing four separate `TEST` bodies would also work, but it would repeat the comparison and break up a table that reads well as one list. Keeping the loop and adding `SCOPED_TRACE` would improve the message, but the classes would still share one test. The rows themselves can stay untouched, because a function that returns `std::vector<DescribedClass_t>` accepts the same braces as the array did, and `kCondition` stays a local of that function.

The struct now needs a name, because the fixture, the parameter type and the name generator all refer to it. It keeps the reference member. That rules out assignment, but gtest only copy-constructs parameters, so this is sufficient and the rows need no address-of operator. I also give it a `PrintTo`. Without one, gtest would describe the parameter as a dump of raw bytes, which contains addresses and defeats the aim of a readable failure.

The comparison must not become weaker when it goes line by line. Looping only to the shorter length would silently accept an extra or absent entry, so the loop runs to the larger of the two sizes and `LineAt` supplies `(no line)` past the end. That placeholder cannot hide a mismatch. The actual list always has its class line at position 0, and every later line is built with a field name followed by a colon and a space, which the placeholder lacks. Order still matters because lines are paired by position. The price is that an entry inserted early also shifts the later ones and makes them fail. I accept this, since matching by member name would need a separate order check to stay as strict.

The instantiated names come from `m_pszName`. gtest accepts letters, digits and underscores there and requires the names to be unique. The schema names are probably the plain class names, such as `CZeltoCell_IntervalTimer`, which fit. The names are read when gtest registers parameterized tests from its initialisation, normally in `main`, so the order of static initialisation between units should not matter. A future row whose schema name contains `::` would need a mapped name, but I see no reason to add that now.

The old combined test name disappears, so any script that filters on it exactly would have to be adjusted. The new suite name still contains `CellEditorTexts`, so a wildcard on that word finds both suites. The start parameter test keeps its suite and its name. Since this is itself test code, what has to be pinned down is that each row still compares its complete list, and the loop bound together with the placeholder ensures that. Temporarily altering one word in a row, and separately deleting a row's last entry, would be a quick manual check that each failure names the class and the line.

@@ -1,5 +1,7 @@
 // The editor texts of the cells that describe their members: class metadata and field metadata as the schema
 // service receives them.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,27 @@
 namespace
 {
 
-// Compares, class by class, the complete list of texts that testkit::DescribedEditorTexts builds
-// from a schema description with a list written out here. The comparison is of whole vectors, so a
-// changed word, an extra or absent entry, or a different order fails. A change to a cell's editor
-// metadata therefore has to be made in the table as well.
-TEST( CellEditorTexts, ClassesAndMembersCarryTheirEditorTexts )
+// One described class and the complete list of texts expected of it. The class's own metadata comes
+// first as one joined string, then one string per member that carries metadata: the limit count cell
+// expects two entries, its class text and m_nLimitCount.
+struct DescribedClass_t
+{
+	const SchemaClassInfo_t &m_Description;
+	std::vector<std::string> m_Expected;
+};
+
+// Lets gtest print a case as its class name instead of its bytes.
+void PrintTo( const DescribedClass_t &c, std::ostream *pOut ) { *pOut << c.m_Description.m_pszName; }
+
+// The classes under test. A change to a cell's editor metadata has to be made here as well.
+std::vector<DescribedClass_t> DescribedClasses()
 {
 	// Shared by the two cells below that expect the same m_Condition entry. An entry is the
 	// member's name, a colon, then its metadata joined by "; ", here with the description ahead of
 	// the friendly name.
 	const std::string kCondition = "m_Condition: MPropertyDescription=Condition to evaluate when any of its dependent values change.; "
 								   "MPropertyFriendlyName=Observable";
-	const struct
-	{
-		const SchemaClassInfo_t &m_Description;
-		// The class's own metadata comes first as one joined string, then one string per member:
-		// the limit count cell expects two entries, its class text and m_nLimitCount.
-		std::vector<std::string> m_Expected;
-	} kCases[] = {
+	return {
 		{ g_SchemaClass_CZeltoCell_IntervalTimer,
 			{ "MPropertyFriendlyName=Interval Timer; MPropertyDescription=Wait for a duration, firing a child cursor at regular (or randomized) intervals; "
 			  "MZeltoEditorHeaderIcon=tools/images/zelto_editor/node_timer.png",
@@ -57,11 +62,32 @@
 			  "checked.",
 				"m_nLimitCount: MPropertyFlattenIntoParentRow" } },
 	};
-	// The struct has no name, hence auto. EXPECT lets the remaining classes be checked after a
-	// mismatch, and the class name in the message tells which one differed.
-	for ( const auto &c : kCases )
-		EXPECT_EQ( testkit::DescribedEditorTexts( c.m_Description ), c.m_Expected ) << c.m_Description.m_pszName;
 }
+
+// Line i of a list; past its end a text that no described line equals.
+std::string LineAt( const std::vector<std::string> &lines, size_t i )
+{
+	return i < lines.size() ? lines[ i ] : "(no line)";
+}
+
+class DescribedCellEditorTexts : public testing::TestWithParam<DescribedClass_t>
+{
+};
+
+// Compares the texts that testkit::DescribedEditorTexts builds from a schema description with the
+// expected ones, position by position up to the end of the longer list. A changed word, an extra or
+// absent entry, or a different order fails, and the failure shows only the lines that differ.
+TEST_P( DescribedCellEditorTexts, ClassAndMembersCarryTheirEditorTexts )
+{
+	const std::vector<std::string> actual = testkit::DescribedEditorTexts( GetParam().m_Description );
+	const std::vector<std::string> &expected = GetParam().m_Expected;
+	for ( size_t i = 0; i < std::max( actual.size(), expected.size() ); ++i )
+		EXPECT_EQ( LineAt( actual, i ), LineAt( expected, i ) ) << "line " << i;
+}
+
+// Each class is a test of its own, named after the class.
+INSTANTIATE_TEST_SUITE_P( Cells, DescribedCellEditorTexts, testing::ValuesIn( DescribedClasses() ),
+	[]( const testing::TestParamInfo<DescribedClass_t> &caseInfo ) { return std::string( caseInfo.param.m_Description.m_pszName ); } );
 
 // The timer's start parameters have the float type's editor callback, which adds nothing.
 TEST( CellEditorTexts, TheTimersStartParametersHaveTheEmptyEditorCallback )
